The merge place tests cover folder links well but leave neighbouring promises of the same interface unchecked. No case merges with no data directory set, and none looks at what stands at a file's own name: a link, a FIFO or a file with a second hard link. Frames of a queue dump behind a folder link, removals that should succeed, and a temporary file abandoned after its folder is swapped are untested too. Please cover these with exact refusal texts where a refusal is due, so that a regression in how a merge reaches its files shows up here.

The test table describes each entry by a data directory, a header, a frame and the refusal expected. Each row sets a data directory, because the loop always calls SetDataDir with `(tree.base / c.root).string()`. The interface also promises a second mode: a merge started by hand has no data directory, and every path is then opened as the system opens it. The table has no way to express that mode today, so a change that refused folder links there as well would go unnoticed.

An empty root in the table would not express it either. Joining `tree.base` with an empty path gives the base folder with a trailing slash, so the data directory would be the whole temporary tree. Every link in the tree would then lie beneath the data directory, which is the opposite of what the row is meant to say. The row therefore needs a distinct value for "none", and the loop has to turn that value into an empty directory name.

I use a null `root` for this. The loop passes a default-constructed string to SetDataDir when the pointer is null, and otherwise joins the path as it does now. The existing rows keep their meaning, because their roots are all non-null. I prefer this to a separate test for the unset mode, because the table already checks the merged name and that the merged file is a regular file, and a new row gets both checks for free.

Two rows are enough. The first names `data/lk/x.hdr` and `data/lk/x_0.frm`, the same paths that are refused when `data` is the data directory. With no data directory they must merge, which shows that the setting makes the difference and not the paths. The second uses `data/up/in` with the pattern `x_*.frm`, so that the lookup of a pattern in a folder reached through a link is covered as well.

The loop also expands `{base}` in the expected refusal with a small inner loop. I move that into a helper, `Spelled`, which takes the text and the base folder and returns the expanded text. For a base of `/tmp/t`, the text `{base}/data/lk is a symbolic link` becomes `/tmp/t/data/lk is a symbolic link`, exactly as before. The queue dump case needs the same expansion, and a second copy of the loop would be worse than one function above `Join`.

The test about nothing being made or removed through a folder link checks that RemoveFile returns false and that Exists returns false behind `lk`. On its own, the removal check would also pass if RemoveFile never removed anything. I add the counterpart in the same test: RemoveFile on `real/x_0.frm` returns true and the file is gone afterwards. RemoveFile on the folder `real` returns false and the folder remains, because the interface says that a folder is never removed.

The same place gets one more Exists check, on the folder link itself. The interface states that a link counts as something standing at a path and is not followed. So Exists is true for `data/lk` but false for `data/lk/x.hdr`, although the target folder holds an `x.hdr`. With both checks side by side, an implementation that confuses the link with what lies behind it fails one of them. The check of the outside folder's contents still follows, so it also covers the new removals.

The next gap is the file itself. The interface says that an input is always a regular file of one name, and it gives the three refusal texts: "is a symbolic link", "is not a regular file" and "has another name (hard link)". I create `link.hdr`, `fifo.hdr` and a `twice.hdr` that has a second hard link, and I open each with OpenInput. For `link.hdr` in `data/real` the call must return -1, with the text "cannot read", the path, a dash and "is a symbolic link".

This test runs in two folders, `data/real` and `outside`. The first lies beneath the data directory and the second does not, and the rule for the file itself is the same for both. Opening the FIFO also covers the promise not to wait for a writer, since nobody opens its other end. If the open blocked, the test would hang and not report a failure, which is crude but still impossible to overlook.

A test made only of refusals would also pass if OpenInput always failed, as long as the texts matched. I therefore finish each folder by opening the plain `x.hdr`. It must give a valid descriptor and a size of 2880, which is the single header block that the test tree writes. I close the descriptor in the test because OpenInput hands it to its caller. Each refused path must also count as existing, since Exists reports whatever stands at a name.

Patterns treat such entries differently: they are passed by and not refused. I put a link at `x_1.frm`, a FIFO at `x_2.frm`, a folder at `x_3.frm` and a regular file at `x_4.frm`, next to the `x_0.frm` that is already there. FrameFiles must return exactly `x_0.frm` and `x_4.frm`, in that order, because it sorts by the number in place of the star. I compare the whole vector, so an extra, missing or misplaced name fails.

The frames of a queue dump take a different route: DumpFiles builds each name from a first counter and a count. For the key `data/lk/x_*.frm`, first 0 and count 1, the refusal must name `data/lk/x_0.frm` and then `data/lk` as the link. The same call on `data/real` must give the single path `x_0.frm` in that folder. I use a count of 1 because a missing second frame would bring in the system's own error text, which I do not want to pin down.

The last existing test swaps the folder for a link and then calls Publish, which fails and leaves two files in `moved`. A merge that fails earlier never reaches Publish, so removal is then left to the destructor. I make the temporary file, swap the folder in the same way, and put another file with the same temporary name into `outside`. Destroying the object must leave `outside` unchanged and `moved` with its two files. A removal by path would take the wrong file here.

The opening comment of the file states what the tests cover, so it has to mention the unset data directory and the rule for the file itself. The only new header is `sys/stat.h`, for `mkfifo`, because the standard filesystem library cannot create a FIFO. DumpFiles and FrameFiles come in through the includes that are already there. All expectations follow from the documented interface. The behaviour outside the data directory is probably the part most worth watching on the first run, since its refusal texts are worded by the lower file functions.

@@ -6,8 +6,12 @@
 // a folder swapped for a link after the temporary file was made gets no
 // merged file, there or in the folder reached. The data directory's own
 // link and links outside the data directory are followed, and entries
-// there merge as before.
+// there merge as before; with no data directory set, links are followed
+// everywhere. The file itself must be a regular file of one name wherever
+// it lies: a link, a FIFO or a file with a second name is refused with its
+// reason, and a pattern passes by what is no regular file.
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdint>
@@ -79,6 +83,12 @@
   std::map<std::string, std::size_t> before;
 };
 
+// `text` with every "{base}" in it made the folder `base`.
+std::string Spelled(std::string text, const fs::path& base) {
+  for (std::size_t at; (at = text.find("{base}")) != std::string::npos;) text.replace(at, 6, base.string());
+  return text;
+}
+
 // The join of one entry, its frames found as the merge finds them.
 bool Join(const std::string& header, const std::vector<std::string>& named, std::string& out, std::string& err) {
   std::vector<std::string> frames;
@@ -89,7 +99,7 @@
 TEST(MergePlaces, AnEntryPassingAFolderLinkIsRefusedNamingTheLink) {
   struct Case {
     const char* what;
-    const char* root;    // the data directory as set, below base
+    const char* root;    // the data directory as set, below base; null for none
     const char* header;  // below base
     const char* frame;
     const char* refusal;  // {base} stands for base; "" for a merge
@@ -110,18 +120,18 @@
       {"the data directory through its own link", "datalink", "datalink/real/x.hdr", "datalink/real/x_*.frm", ""},
       {"outside the data directory", "data", "outside/x.hdr", "outside/x_0.frm", ""},
       {"a link outside the data directory", "data", "outlink/in/x.hdr", "outlink/in/x_0.frm", ""},
+      {"a folder link with no data directory", nullptr, "data/lk/x.hdr", "data/lk/x_0.frm", ""},
+      {"a pattern behind a link with no data directory", nullptr, "data/up/in/x.hdr", "data/up/in/x_*.frm", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Tree tree;
-    zyndcsmerge::SetDataDir((tree.base / c.root).string());
+    zyndcsmerge::SetDataDir(c.root == nullptr ? std::string() : (tree.base / c.root).string());
     const std::string header = (tree.base / c.header).string();
     std::string out;
     std::string err;
     const bool joined = Join(header, {(tree.base / c.frame).string()}, out, err);
-    std::string refusal = c.refusal;
-    for (std::size_t at; (at = refusal.find("{base}")) != std::string::npos;)
-      refusal.replace(at, 6, tree.base.string());
+    const std::string refusal = Spelled(c.refusal, tree.base);
     if (refusal.empty()) {
       ASSERT_TRUE(joined) << err;
       EXPECT_EQ(out, zyndcsmerge::MergedName(header));
@@ -147,6 +157,12 @@
   EXPECT_FALSE(zyndcsmerge::RemoveFile(linked + "/x_0.frm"));
   EXPECT_FALSE(zyndcsmerge::Exists(linked + "/x.hdr"));
   EXPECT_TRUE(zyndcsmerge::Exists((tree.data / "real/x.hdr").string()));
+  EXPECT_TRUE(zyndcsmerge::Exists(linked));  // the link itself
+  // Where no link is on the way a file is removed, a folder never.
+  EXPECT_TRUE(zyndcsmerge::RemoveFile((tree.data / "real/x_0.frm").string()));
+  EXPECT_FALSE(fs::exists(tree.data / "real/x_0.frm"));
+  EXPECT_FALSE(zyndcsmerge::RemoveFile((tree.data / "real").string()));
+  EXPECT_TRUE(fs::is_directory(tree.data / "real"));
   EXPECT_EQ(Contents(tree.outside), tree.before);
 }
 
@@ -167,4 +183,84 @@
   EXPECT_EQ(Contents(tree.data / "moved").size(), 2U);  // x.hdr and x_0.frm alone
 }
 
+TEST(MergePlaces, AnUnpublishedTemporaryFileIsRemovedFromTheFolderItWasMadeIn) {
+  Tree tree;
+  zyndcsmerge::SetDataDir(tree.data.string());
+  const fs::path folder = tree.data / "real";
+  std::string err;
+  std::unique_ptr<zyndcsmerge::TempFile> file = zyndcsmerge::TempFile::Beside((folder / "x.hdr").string(), err);
+  ASSERT_NE(file, nullptr) << err;
+  const fs::path name = fs::path(file->Path()).filename();
+  EXPECT_TRUE(fs::is_regular_file(folder / name));
+  fs::rename(folder, tree.data / "moved");
+  fs::create_directory_symlink(tree.outside, folder);
+  Write((tree.outside / name).string(), "another file of that name");
+  const std::map<std::string, std::size_t> before = Contents(tree.outside);
+  file.reset();
+  EXPECT_EQ(Contents(tree.outside), before);
+  EXPECT_EQ(Contents(tree.data / "moved").size(), 2U);  // x.hdr and x_0.frm alone
+}
+
+// The file itself, with no folder link on the way: judged alike beneath the
+// data directory and outside it.
+TEST(MergePlaces, AFileThatIsALinkAFifoOrHasASecondNameIsRefusedWithItsReason) {
+  struct Case {
+    const char* name;
+    const char* reason;
+  };
+  const Case cases[] = {
+      {"link.hdr", "is a symbolic link"},
+      {"fifo.hdr", "is not a regular file"},
+      {"twice.hdr", "has another name (hard link)"},
+  };
+  for (const char* below : {"data/real", "outside"}) {
+    SCOPED_TRACE(below);
+    Tree tree;
+    zyndcsmerge::SetDataDir(tree.data.string());
+    const fs::path folder = tree.base / below;
+    fs::create_symlink(tree.outside / "in/x.hdr", folder / "link.hdr");
+    ASSERT_EQ(::mkfifo((folder / "fifo.hdr").c_str(), 0600), 0);
+    Write((folder / "twice.hdr").string(), "twice");
+    fs::create_hard_link(folder / "twice.hdr", folder / "again.hdr");
+    std::uint64_t size = 0;
+    std::string err;
+    for (const Case& c : cases) {
+      const std::string path = (folder / c.name).string();
+      EXPECT_EQ(zyndcsmerge::OpenInput(path, size, err), -1);
+      EXPECT_EQ(err, "cannot read " + path + " - " + c.reason);
+      EXPECT_TRUE(zyndcsmerge::Exists(path));
+    }
+    const int fd = zyndcsmerge::OpenInput((folder / "x.hdr").string(), size, err);
+    ASSERT_GE(fd, 0) << err;
+    EXPECT_EQ(size, 2880U);
+    ::close(fd);
+  }
+}
+
+TEST(MergePlaces, APatternPassesByWhatIsNoRegularFile) {
+  Tree tree;
+  zyndcsmerge::SetDataDir(tree.data.string());
+  const fs::path folder = tree.data / "real";
+  fs::create_symlink(tree.outside / "x_0.frm", folder / "x_1.frm");
+  ASSERT_EQ(::mkfifo((folder / "x_2.frm").c_str(), 0600), 0);
+  fs::create_directory(folder / "x_3.frm");
+  Write((folder / "x_4.frm").string(), "frame");
+  std::vector<std::string> frames;
+  std::string err;
+  ASSERT_TRUE(zyndcsmerge::FrameFiles({(folder / "x_*.frm").string()}, frames, err)) << err;
+  EXPECT_EQ(frames, (std::vector<std::string>{(folder / "x_0.frm").string(), (folder / "x_4.frm").string()}));
+}
+
+TEST(MergePlaces, AQueueDumpBehindAFolderLinkIsRefusedNamingTheLink) {
+  Tree tree;
+  zyndcsmerge::SetDataDir(tree.data.string());
+  std::string err;
+  std::vector<std::string> refused;
+  EXPECT_FALSE(zyndcsmerge::DumpFiles((tree.data / "lk/x_*.frm").string(), 0, 1, refused, err));
+  EXPECT_EQ(err, Spelled("cannot read {base}/data/lk/x_0.frm - {base}/data/lk is a symbolic link", tree.base));
+  std::vector<std::string> frames;
+  ASSERT_TRUE(zyndcsmerge::DumpFiles((tree.data / "real/x_*.frm").string(), 0, 1, frames, err)) << err;
+  EXPECT_EQ(frames, (std::vector<std::string>{(tree.data / "real/x_0.frm").string()}));
+}
+
 }  // namespace
